When several children of a transform share a name, `Transform::Find` can reach only the first of them, so the others have no path at all. Let a path part carry a zero-based index in square brackets: `Wheel[1]/Tyre` should go through the second child named `Wheel`, and `Wheel[0]` should mean the same as `Wheel`. An index past the last child of that name should find nothing. Paths that resolve today must keep their result, including those to a child whose real name ends in brackets. This lets repeated parts be addressed without renaming them.

`Find` cuts the path at each slash and compares the part with the names of the current transform's children. The loop stops at the first child whose name equals the part, so when three children are called `Wheel`, the path `Wheel` always means the first one. The other two cannot be named by any path, because the text of a part is only ever compared with a whole name.

The workarounds are giving each object a unique name, or walking the children by hand and counting. Renaming is awkward where repeated parts naturally carry one name, and a hand-written walk is no help where a path is plain text. References in template and scene files are written as slash-separated names too. They are probably resolved through `Find`, in which case they gain the same ability, but I still have to check that.

I want an index after the name, as in `Wheel[1]`. It counts from zero and counts only children with that name, in the order of `children_`, which is the order the present loop uses. I prefer this to an index over all children, because adding an unrelated sibling such as `Axle` between two wheels would then change what a path means. Having the search go back and try the next sibling when the rest of the path fails is another possibility. It would still give no way to choose between two wheels that both contain a `Tyre`, and it would change which paths fail, so the search keeps its rule of not going back.

Compatibility decides the order of the checks. An object may really be called `Wheel[1]`, and today the path `Wheel[1]` finds it. So the whole part is first compared with the child names exactly as now, and the brackets are read as an index only if no child has that literal name. Every part that matches a child today therefore still selects the same child. The only difference a caller can notice is that some bracketed paths which return null today return a child.

As an example, take children `Wheel`, `Axle`, `Wheel` in that order. Under the present lines, `Find("Wheel[1]")` compares `Wheel[1]` with each of the three names, matches none, leaves `next` null and returns null. With the new lines the literal comparison fails in the same way, and the part is then split into the name `Wheel` and the index 1. The first `Wheel` uses up one count, `Axle` is skipped without counting, and the second `Wheel` is returned.

With the same children, `Find("Wheel[2]")` gives null before and after. Two children match the name, the list ends before a third, and the lookup fails like any other missing name. I do not clamp to the last match or fall back to the first one, because a path that quietly picks a different object is harder to notice than one that finds nothing. `Wheel` without brackets still returns the first child, and `Wheel[0]` now does too.

Parsing should be strict. The part has to end in `]`, there has to be a name before the last `[`, and everything between the brackets has to be a decimal number that fits in `size_t`. `std::from_chars` suits this: it works directly on the `string_view` range, allocates nothing, ignores the locale and reports overflow. For an unsigned type it also rejects a minus sign, and checking that it stopped at the end of the digits rejects `Wheel[1x]`. Empty brackets fail because there are no digits. All of these forms can then match only a child that literally has that name, as today. Leading zeros are accepted, so `Wheel[01]` equals `Wheel[1]`, which seems harmless.

The parsing and the counting go into small helpers in the unnamed namespace beside `Turn`, so the loop in `Find` keeps its shape: skip an empty part or a dot, get the child, stop on null. The helpers are not members, so they read the name through `gameObject()` instead of `owner_`. `Find` is still const and still touches no pose data, so looking up a path refreshes nothing.

The cost stays small. A part that matches a name directly takes the same single pass over the children as now. Only a part that matches no name goes on to the parser, and only one with a valid index causes a second pass. The comment above `Find` says that the first sibling wins, which is no longer the whole rule, so it has to describe the index and the priority of a literal name.

A test should build the `Wheel`, `Axle`, `Wheel` case and check `Wheel`, `Wheel[0]`, `Wheel[1]` and `Wheel[2]`. It should also follow an index into a deeper part with `Wheel[1]/Tyre`, where only the second wheel has a `Tyre`. Another case should add a child literally named `Wheel[1]` and expect that child to win. Finally, `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[0]` should all return null when no child has those names.

@@ -3,12 +3,16 @@
  * values. Setters write local values and mark the subtree stale; the next world read climbs to the
  * nearest fresh ancestor and refreshes back down from there. Sines and cosines are worked out
  * apart from the pose, on first use after a refresh. World-space setters convert through the
- * parent, so they refresh the parent before storing anything.
+ * parent, so they refresh the parent before storing anything. Paths given to Find are child names
+ * joined by '/', where a part such as "Wheel[1]" picks among children that share a name.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +30,41 @@
 // math::Rotate with the sine and cosine at hand: the same products in the same order.
 Vec2 Turn(Vec2 v, float c, float s) {
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A path part that picks one of several children with the same name.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing unless the part is a name followed by a
+// plain decimal number in brackets, so "Wheel[]", "Wheel[-1]" and "[0]" are not indexed names.
+std::optional<IndexedName> SplitIndex(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child that has `index` others of the same name before it, or null when there are too few.
+Transform* NthNamed(const std::vector<Transform*>& children, std::string_view name, size_t index) {
+    for (Transform* child : children)
+        if (child->gameObject().name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one path part means. The literal name goes first, so an object really called
+// "Wheel[1]" is still found by that name.
+Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+    if (Transform* exact = NthNamed(children, part, 0)) return exact;
+    std::optional<IndexedName> indexed = SplitIndex(part);
+    return indexed ? NthNamed(children, indexed->name, indexed->index) : nullptr;
 }
 
 }  // namespace
@@ -163,8 +202,10 @@
 }
 
 // Walks down one name at a time. Empty parts and "." are skipped, so "a//b" equals "a/b" and an
-// empty path returns this transform. Among siblings of the same name the first wins, and the
-// search does not go back to try another.
+// empty path returns this transform. Among siblings of the same name the first wins, unless the
+// part gives a zero-based index: "Wheel[1]" is the second child named "Wheel". A child whose
+// literal name is "Wheel[1]" comes before that reading. The search does not go back to try
+// another sibling when a later part is missing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -172,14 +213,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->owner_.name() == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = ChildForPart(at->children_, part);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
